Reading a stored timestamp back from text carries its own digit-by-digit integer conversion, with a private magnitude limit to avoid overflow. It also has a separate separator routine whose space case only repeats what the number reading already does. That is a lot of hand-made scanning to check for six numbers, and the rules for one number are spread over several places. Please make this reading shorter and easier to verify, without the hand-made conversion. Stored texts must give the same timestamps as today, including signs, white space, numbers too long for an int, and malformed texts.

FromStoredText reads six numbers, and the work for each is split over three places. The local Field table holds the separator, the least value and the target. ReadSeparator consumes the separator, and ReadField converts the digits. ReadField does everything by hand: it skips white space, notes the sign, accumulates a magnitude and stops that magnitude from growing once it exceeds kLargestMagnitude. The logic is correct as far as I can tell, but a reader has to prove it. They must see that the capped value is always out of range, that the loop still passes over every digit, and that INT_MIN survives the negation.

ReadSeparator has an oddity of its own. For ' ' it skips any white space, possibly none, and returns true without checking anything. ReadField then starts by skipping white space again. The space between day and hour is therefore not a separator in the sense that '-' and ':' are, and the special case has no effect on the result. It even misleads, because the table suggests that a space is required there, while "2024-1-1+5:0:0" is accepted with hour 5.

The standard library already has the conversion that ReadField imitates. std::strtoll in base 10 skips the same isspace characters, takes an optional sign and consumes all digits that follow. If there is no digit, it sets the end pointer to the start of the input. If the number is too large, its result is defined: it returns LLONG_MAX or LLONG_MIN, both far outside the int range that ReadField checks. The overflow that rules out "%d" is thus handled without a cap of our own.

I prefer strtoll to std::from_chars because from_chars neither skips white space nor accepts a plus sign, so part of the hand-written scanning would have to stay. sscanf is out for the reason the existing comment gives: its overflow. strtol would be weaker, since long can be as narrow as int on some platforms, and a clamped value would then look like a legitimate INT_MAX. With long long, the comparisons against low and INT_MAX can stay as they are.

Once the conversion is that short, ReadSeparator does not earn its own function. I move the Field struct next to ReadField and let ReadField take a whole Field: it checks the separator if there is one, converts the number, checks the bounds and stores the value in the target. The hour row then gets '\0' instead of ' ', because leading white space belongs to the number. The loop in FromStoredText becomes a single call per field. The low bounds keep their values, so year and month still reject numbers that an int holds only before the offset is taken off.

Take "99999999999999999999-1-1 0:0:0", whose year has twenty nines. Today the magnitude stops at 9999999999 after ten digits, the loop passes over the rest, and the value fails the check against INT_MAX, so the result is Timestamp(). With strtoll the value is 9223372036854775807, which fails the same comparison with the same result. At the other end, a month of -2147483648 is below its low of INT_MIN + 1 and is rejected both ways, while the same number as a day equals its low and is accepted both ways.

A text without a gap shows that the white space rule is unchanged. For "2024-1-15:0:0" the day is 15 and the rest is ":0:0". Today the ' ' case succeeds without moving, then ReadField finds ':' where a digit should be and returns false. In the new form strtoll converts nothing, end equals text, and ReadField returns false too. White space before a '-' or ':' is still refused, because the separator is compared with the very next character.

One side effect needs checking: strtoll may set errno, to ERANGE for a clamped number. Within FromStoredText this is harmless, because errno is set to 0 after all six fields are read, before result is filled. A rejected text can now return with errno changed, which I accept because the outcome is reported through the returned Timestamp. The null check has to stay ahead of the loop, since strtoll must not receive a null pointer. The cctype include goes and cstdlib comes in.

The signature of FromStoredText does not change, so the SQLite statement code that reads columns through it needs no change. Tests should pin the borderline inputs: INT_MAX and one more than it, the least month and day, a twenty-digit number of either sign, a tab or a bare plus sign before the hour, and a sign with no digit after it. The existing fuzzer, which reads a text, writes it and reads it again, also remains a useful check on this path.

@@ -1,9 +1,9 @@
 #include "db/StoredTimestamp.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace db {
@@ -12,33 +12,27 @@
 constexpr char kStoredSecondsFormat[] = "%Y-%m-%d %H:%M:%S";
 constexpr char kStoredTextFormat[] = "%s.%03d";
 
-// One number of the stored text, read as "%d" would (white space, a sign,
-// digits) but without its overflow: *text moves past it and the result is
-// false when there is no digit or the value lies outside [low, INT_MAX].
-bool ReadField(const char*& text, long long low, int& field) {
-    constexpr long long kLargestMagnitude = -static_cast<long long>(INT_MIN);
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    long long magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        // Stops growing once no int can hold it, still moving past every digit.
-        if (magnitude <= kLargestMagnitude) magnitude = magnitude * 10 + (*text - '0');
+// One number of the stored text and what stands before it.
+struct Field {
+    char separatorBefore;  // '\0' for none; white space belongs to the number
+    long long low;         // the least value whose calendar field fits an int
+    int* target;
+};
+
+// Reads the separator, then the number as "%d" would (white space, a sign,
+// digits) but without its overflow: strtoll clamps to long long, outside any
+// int. Moves text past the number; false when the separator or a digit is
+// missing or the value lies outside [low, INT_MAX].
+bool ReadField(const char*& text, const Field& field) {
+    if (field.separatorBefore != '\0') {
+        if (*text != field.separatorBefore) return false;
+        ++text;
     }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < low || value > INT_MAX) return false;
-    field = static_cast<int>(value);
-    return true;
-}
-
-bool ReadSeparator(const char*& text, char separator) {
-    if (separator == ' ') {
-        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-        return true;
-    }
-    if (*text != separator) return false;
-    ++text;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < field.low || value > INT_MAX) return false;
+    text = end;
+    *field.target = static_cast<int>(value);
     return true;
 }
 
@@ -52,25 +46,19 @@
 }
 
 Timestamp FromStoredText(const char* text) {
-    struct Field {
-        char separatorBefore;  // '\0' for none
-        long long low;         // the least value whose calendar field fits an int
-        int* target;
-    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Set stores year - 1900 and month - 1.
     const Field fields[] = {
         {'\0', static_cast<long long>(INT_MIN) + 1900, &year},
         {'-', static_cast<long long>(INT_MIN) + 1, &month},
         {'-', INT_MIN, &day},
-        {' ', INT_MIN, &hour},
+        {'\0', INT_MIN, &hour},
         {':', INT_MIN, &minute},
         {':', INT_MIN, &second},
     };
     if (text == nullptr) return Timestamp();
     for (const Field& f : fields) {
-        if (f.separatorBefore != '\0' && !ReadSeparator(text, f.separatorBefore)) return Timestamp();
-        if (!ReadField(text, f.low, *f.target)) return Timestamp();
+        if (!ReadField(text, f)) return Timestamp();
     }
     Timestamp result;
     errno = 0;
